An XSPF location that mixes sound percent escapes with a stray percent sign is not decoded at all. A playlist that writes "100%%20Hits.mp3" for the file "100% Hits.mp3" gets an entry with the literal text "%20" in its name, so morvek looks for a file that is probably not there. In such relative or plain path locations, the sound escapes should be decoded, and a percent sign that starts no escape should stay in the name. An escaped NUL must still be refused, and file URLs with broken escapes must stay refused too.

The weakness is in how `entryAt` treats a location when `isUriReference` is true, which is how the XSPF reader calls it. It hands the whole text to `percentDecoded`, and that function returns nothing as soon as it meets one bad escape. The fallback after that is `std::string(written)`, so a single stray '%' also leaves the sound escapes undecoded. The declaration of `entryAt` says that such a path is percent-decoded where its escapes are sound, and the present result falls short of that for mixed text.

Mixed text is easy to produce. A writer that replaces spaces with "%20" but forgets to write '%' as "%25" turns "100% Hits.mp3" into "100%%20Hits.mp3". In the present code, `percentDecoded` reaches the first '%' at index 3, gets -1 from `hexValue` for the second '%', and returns `std::nullopt`. `escapesNul` finds no "%00", so the entry becomes a `File` whose location is still "100%%20Hits.mp3". With the new code, the '%' at index 3 is kept, the "%20" at index 4 becomes a space, and the location is "100% Hits.mp3".

The simplest idea would be to make `percentDecoded` itself lenient, but that is wrong here. It is declared in the header with the contract that it gives none for a bad escape or an escaped NUL, and the contract of `entryAt` makes a local file URL with broken escapes a `BadEscape`. Other code may rely on that refusal as well. I therefore keep `percentDecoded` strict and add a separate decoder, `soundEscapesDecoded`, in the anonymous namespace, which copies a byte unchanged when no sound escape starts there.

Two decoders and `escapesNul` must agree on what an escape is, otherwise one of them could skip a "%00" that another one decodes. I put that decision into one helper, `escapedByte`, which returns the value of the escape at a position, or -1 when there is none. `escapesNul` then looks for the value 0, `percentDecoded` refuses anything that is not above 0, and the lenient decoder treats only negative values as plain text. The bound also moves there: an escape needs three characters from its '%' on, which is the same limit that the existing `i + 2 >= text.size()` check sets.

The order inside the `isUriReference` branch matters. The lenient decoder would turn "%00" into a real NUL byte, so `escapesNul` has to run before it. This changes no result for text that decodes today, because text that `percentDecoded` accepts cannot contain "%00". For "50%%00.mp3" the present code fails to decode, then finds the escaped NUL and returns `NulByte`. The new code finds the same NUL first and returns the same `NulByte`, with the location as written.

The check for an empty path is no longer needed. Decoding gives an empty string only for empty input, and today that case falls through to an empty `written` anyway, so both give the same entry. The XSPF reader already handles an empty location before it calls `entryAt`.

There is an ambiguity that I accept. A writer that escapes nothing could name a file that really contains "%20" and also a stray '%', and that name is now decoded in part. Without the stray '%', the same name is already decoded today, so the new behaviour is at least consistent. A name such as "100%.mp3" has no sound escape, so it stays exactly as it is. The M3U and PLS readers leave `isUriReference` at its default of false, so their plain paths do not enter this branch.

Tests should pin down "100%%20Hits.mp3" becoming "100% Hits.mp3", and a trailing fragment such as "a%20b%2" becoming "a b%2", since that exercises the length limit. They should also check that "100%.mp3" is unchanged, that "50%%00.mp3" is still `NulByte`, and that `percentDecoded` still returns nothing for "%zz", "%2" and "%00". A file URL with a broken escape should be checked for `BadEscape`, so that the leniency does not spread to it later.

@@ -30,6 +30,33 @@
   return -1;
 }
 
+/// The byte that the percent escape starting at `at` stands for (0x20 for "%20"), or -1 when
+/// no sound escape starts there. `at` is inside `text`.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+/// `text` with its sound percent escapes decoded, and every '%' that starts none kept as it is.
+/// An escaped NUL is decoded like any other byte: look for one with `escapesNul` first.
+std::string soundEscapesDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = escapedByte(text, i);
+    if (byte < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 constexpr std::string_view kFileScheme = "file:";
 
 /// The still escaped path of a `file:` URL on this machine: after "file://" and an empty host
@@ -53,8 +80,8 @@
 
 /// Whether `text` holds "%00", an escaped NUL.
 bool escapesNul(std::string_view text) {
-  for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 2 < text.size(); at = text.find('%', at + 1)) {
-    if (text[at + 1] == '0' && text[at + 2] == '0') return true;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (escapedByte(text, at) == 0) return true;
   }
   return false;
 }
@@ -73,11 +100,9 @@
       decoded += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
+    const int byte = escapedByte(text, i);
+    if (byte <= 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
     i += 2;
   }
   return decoded;
@@ -93,10 +118,9 @@
   }
   if (schemeLength(written) > 0) return refused(Kind::Url, written, line);
   if (isUriReference) {
-    if (std::optional<std::string> path = percentDecoded(written); path && !path->empty()) {
-      return {Kind::File, std::move(*path), line};
-    }
     if (escapesNul(written)) return refused(Kind::NulByte, written, line);
+    // Some writers escape the spaces but not a '%' of the name itself ("100%%20Hits.mp3").
+    return {Kind::File, soundEscapesDecoded(written), line};
   }
   return {Kind::File, std::string(written), line};
 }
